One `corv-cmd` call runs exactly one subcommand. A test or benchmark that installs a Java runtime and then plays a mode therefore needs several processes, each opening the data folder and building its HTTP client again, so the work after a warm start cannot be measured. Let one invocation run several subcommands in order on the same application, joined by `--then`. Results should come out in order, the first failure should end the run with its exit code, and standard error should say how long each took. A call with one subcommand must behave as it does today.

The tool is shaped around a single subcommand. `Invocation` holds one `subcommand` pointer and one `args` vector, `parse_invocation` puts everything after the subcommand name into `args`, and `run_subcommand` ends by building a `ToolContext` and returning whatever the one function gives. There is no place in that chain where a second piece of work could enter.

This matters because the tool exists for tests and benchmarks. The application, its state and its HTTP client live only for the duration of `run_subcommand`. All copies of an `HttpClient` share one connection pool with its DNS results and TLS sessions, so a second process starts without any of that. A benchmark of a mode sync straight after an install therefore always includes a cold start, and no arrangement of separate calls can avoid it.

I considered a script file or a loop reading subcommands from standard input. Both need their own quoting rules, which is awkward when one subcommand takes JSON as an argument. The shell already splits arguments correctly, so a separator on the command line is enough, and `--then` matches the look of the existing options.

The delicate question is how to find the separator. Splitting the argument list at each `--then` looks simplest, but it would change calls that are accepted today, because an argument may currently be any text. Every row of the subcommand table already states how many arguments it takes, so I let the count decide: a subcommand first takes its arguments, whatever they look like, and only the position right after them is checked for `--then`.

Take `install-java X --then play M A` after the options. Today `args` becomes the five strings `X`, `--then`, `play`, `M` and `A`, the size differs from the one argument that `install-java` names, and the answer is the usage error `install-java takes COMPONENT` with exit code 2. With the new parsing, `install-java` takes `X`, the next string is `--then`, and `play` takes `M` and `A`, which uses up the list. The result is two steps.

Now take `play M --then`. Today this is two arguments, so it is accepted and `--then` is passed as the account. Counting keeps that: exactly two strings remain after `play`, so the step ends there with the same two arguments. Any call that passes the size check today yields one step with identical arguments, which is the compatibility I want.

Malformed sequences stay usage errors. In `play M --then install-java X`, `play` takes `M` and `--then`, the next string is `install-java` rather than a separator, and the message is `play takes MODE ACCOUNT`, which points at the step that is short of an argument. A separator with nothing after it gets its own text, `no subcommand after --then`. That case is refused today as well, only with the message about the argument count, so just the wording differs.

All steps are parsed before `run_steps` is called. A misspelled name in the third step is therefore reported before the data folder is created or the first install begins. Finding such a mistake after a long download would be a poor trade for slightly simpler code, and it would leave the data folder half prepared for a call that could never finish.

In `run_steps` the setup stays where it is and only the last two statements become a loop. I build a new `ToolContext` for each step instead of sharing one. It is cheap, since it holds references and shared pointers, and each step then gets its own progress reporter, exactly as a single subcommand does now. The `App`, the managed state and the event record are the same objects throughout. The wait for a stopped game takes the event index to start from, so events recorded by an earlier step probably do not disturb a later one, provided `play` and `sync-mods` take that index when they begin; this should be checked.

The loop returns at the first outcome whose exit code is not 0, or after the last step. Later steps normally build on earlier ones, so going on after a failed install would only produce a second, misleading error. The outcome that ends the run goes back to `main_tool`, which writes it and returns its exit code, so the process code is always that of the last step that ran.

Earlier outcomes have to be written before the next step starts, because they would otherwise be lost or delayed until the end. For this I move the four output statements of `main_tool` into `write_outcome` and use it in both places. It flushes standard output each time, so a test reading the pipe gets the first result while the second step is still working. The final outcome is still written after `run_steps` has returned and its locals are gone, as happens today.

Once several steps share a process, timing it from outside no longer tells them apart. I measure each `run` call with `steady_clock` and write a line such as `corv-cmd: step 1 of 2 (install-java) ended with 0 after 840 ms` to standard error, where 840 stands for whatever was measured. The line also marks which events belong to which step, and it names the step even when an outcome carries no JSON and so leaves no line on standard output. It appears only when there is more than one step, so the standard error of a single subcommand gains nothing.

The visible text changes in two spots. The comment at the top of the file describes the new form and its rules, and the usage text gets one line about joining subcommands, placed just before the endpoint keys. I leave the existing usage lines as they are, in case a test matches them.

A test should pin down the parsing first: two valid steps run in order and give two results, a trailing `--then` and an unknown second subcommand both exit with 2, and the unknown name leaves the data folder uncreated. It should then check that a failing first step keeps the second from running and that its exit code 1 is returned. Finally, a single subcommand should produce no step line on standard error, and `--then` in the place of an argument should still reach the subcommand as that argument.

@@ -7,6 +7,15 @@
 // launcher). Progress and events go to standard error, one line each; the
 // result goes to standard output as JSON. Exit code 0: success; 1: the
 // operation failed (its code and message are the output); 2: usage.
+//
+//   corv-cmd --data DIR ... SUBCOMMAND ARGS... --then SUBCOMMAND ARGS...
+//
+// runs the subcommands in order on one application, which keeps its state and
+// its HTTP connections from one to the next. Their results go out in that
+// order, and a line on standard error says how each ended and how long it
+// took. The first that fails ends the run; the exit code is that of the last
+// subcommand run.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -66,16 +75,43 @@
 std::string usage_text() {
     std::string text = "usage: corv-cmd --data DIR [--endpoints FILE] [--modes FILE] SUBCOMMAND ARGS...\n";
     for (const auto& s : subcommands()) text += fmt::format("       corv-cmd ... {} {}\n", s.name, fmt::join(s.args, " "));
+    text += "several in one run: SUBCOMMAND ARGS... --then SUBCOMMAND ARGS...\n";
     text += fmt::format("endpoint keys: {}\n", fmt::join(app::endpoint_keys(), ", "));
     return text;
 }
+
+// One subcommand to run, with its arguments.
+struct Step {
+    const Subcommand* subcommand = nullptr;
+    std::vector<std::string> args;
+};
 
 struct Invocation {
     std::filesystem::path data;
     app::ToolSwitches switches;
-    const Subcommand* subcommand = nullptr;
-    std::vector<std::string> args;
+    std::vector<Step> steps;  // in the order given, at least one
 };
+
+// The subcommands of `rest`, `--then` between them. Each first takes as many
+// arguments as its row names, whatever they look like: `--then` separates only
+// behind a subcommand that has all of its arguments.
+Result<std::vector<Step>, std::string> parse_steps(Args rest) {
+    std::vector<Step> steps;
+    for (;;) {
+        if (rest.empty()) return std::string(steps.empty() ? "no subcommand" : "no subcommand after --then");
+        const Subcommand* subcommand = find_subcommand(rest.front());
+        if (!subcommand) return fmt::format("no subcommand {}", rest.front());
+        rest = rest.subspan(1);
+        const std::size_t arity = subcommand->args.size();
+        const bool last = rest.size() == arity;
+        if (!last && (rest.size() < arity || rest[arity] != "--then"))
+            return fmt::format("{} takes {}", subcommand->name, fmt::join(subcommand->args, " "));
+        const Args taken = rest.first(arity);
+        steps.push_back({subcommand, std::vector<std::string>(taken.begin(), taken.end())});
+        if (last) return steps;
+        rest = rest.subspan(arity + 1);
+    }
+}
 
 Result<Invocation, std::string> parse_invocation(const std::vector<std::string>& argv) {
     Invocation out;
@@ -95,12 +131,9 @@
         i += *used;
     }
     if (!data || data->empty()) return std::string("--data DIR is required");
-    if (i == argv.size()) return std::string("no subcommand");
-    out.subcommand = find_subcommand(argv[i]);
-    if (!out.subcommand) return fmt::format("no subcommand {}", argv[i]);
-    out.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
-    if (out.args.size() != out.subcommand->args.size())
-        return fmt::format("{} takes {}", out.subcommand->name, fmt::join(out.subcommand->args, " "));
+    auto steps = parse_steps(Args(argv).subspan(i));
+    if (!steps) return std::move(steps).error();
+    out.steps = std::move(*steps);
     out.data = std::move(*data);
     return out;
 }
@@ -108,7 +141,19 @@
 // Events and log lines share standard error; a line is written whole.
 void write_line(std::FILE* to, std::string_view line) { std::fprintf(to, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
-Outcome run_subcommand(const Invocation& inv) {
+// The note (and the usage, when that was the fault) to standard error, the
+// result to standard output, flushed so that a reader has it at once.
+void write_outcome(const Outcome& outcome) {
+    if (!outcome.note.empty()) write_line(stderr, fmt::format("corv-cmd: {}", outcome.note));
+    if (outcome.exit_code == 2) std::fputs(usage_text().c_str(), stderr);
+    if (!outcome.json.empty()) write_line(stdout, outcome.json);
+    std::fflush(stdout);
+}
+
+// Runs the steps in order on one application, up to the first that fails.
+// Gives the outcome of the last step run, for the caller to write; the
+// outcomes before it are written here, each as its step ends.
+Outcome run_steps(const Invocation& inv) {
     auto overrides = app::load_tool_overrides(inv.switches);
     if (!overrides) return Outcome::failure(overrides.error());
     if (auto made = create_data_folder(inv.data); !made) return Outcome::failure(made.error());
@@ -139,8 +184,20 @@
     // entry, the shell's own folders) is touched.
     auto application = std::make_shared<app::App>(shell, runtime, app::DesktopEnv{});
     application->manage(*state);
-    ToolContext ctx{runtime, shell, application, *state, app::progress_reporter(application, false), events};
-    return inv.subcommand->run(ctx, inv.args);
+    const std::size_t count = inv.steps.size();
+    for (std::size_t n = 1;; ++n) {
+        const Step& step = inv.steps[n - 1];
+        ToolContext ctx{runtime, shell, application, *state, app::progress_reporter(application, false), events};
+        const auto began = std::chrono::steady_clock::now();
+        Outcome outcome = step.subcommand->run(ctx, step.args);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // Timed from outside, the steps of one process cannot be told apart.
+        if (count > 1)
+            write_line(stderr, fmt::format("corv-cmd: step {} of {} ({}) ended with {} after {} ms", n, count,
+                                           step.subcommand->name, outcome.exit_code, took.count()));
+        if (outcome.exit_code != 0 || n == count) return outcome;
+        write_outcome(outcome);
+    }
 }
 
 int main_tool(int argc, char** argv) {
@@ -155,12 +212,9 @@
     Outcome outcome;
     auto inv = parse_invocation(args);
     if (!inv) outcome = Outcome::usage(std::move(inv).error());
-    else outcome = run_subcommand(*inv);
-
-    if (!outcome.note.empty()) write_line(stderr, fmt::format("corv-cmd: {}", outcome.note));
-    if (outcome.exit_code == 2) std::fputs(usage_text().c_str(), stderr);
-    if (!outcome.json.empty()) write_line(stdout, outcome.json);
-    std::fflush(stdout);
+    else outcome = run_steps(*inv);
+
+    write_outcome(outcome);
     return outcome.exit_code;
 }
 
